When a clerk adds a subject to a grade with fewer periods than its classes already have assigned, the refusal names a single class, even if several classes are over the number. A clerk who settles it by lowering assignments corrects that class, tries again and is refused over the next one. The refusal should also say how many other classes of the grade are over the entered periods, and name them with their assigned periods. It should stay readable when a grade has many such classes. With just one class over, the text should stay as it is.

When `Add` receives a row whose periods fall below what a class already has assigned, it returns -1 and, if the caller passed `refusal`, fills in one sentence. That sentence is built from `above`, the single result of `ClassAssignedAbove`: the class with the most periods, and its sum. The advice in the sentence is sound, because raising the grade's periods to that sum satisfies every class at once.

The gap shows when the clerk wants the lower number and intends to reduce the assignments instead. For that, the class with the most periods is not enough, because any other class above the entered number will block the same addition again. The text gives no hint that such classes exist, so the clerk finds them one refusal at a time.

Take 高一 with 语文 entered at 4 periods, where 高一(1)班 and 高一(2)班 each have 5 assigned and 高一(3)班 has 6. The present text is "高一(3)班已安排语文6节,高一的语文不能少于6节。" and stops there. With the change the same sentence is followed by "另有2个班的语文也超过4节:高一(1)班5节、高一(2)班5节。". If only 高一(3)班 is above 4, and 高一(1)班 has exactly 4, the helper finds nothing and returns an empty string, so the refusal is the same text as today.

I considered making `ClassAssignedAbove` return every class above the row. Its result is declared as one optional class, and the sheet code uses it as a yes-or-no test, so widening it would disturb a caller that needs no list. A file-local helper, `otherClassesAbove`, leaves that function and the decision to refuse alone. It only adds to the wording once the refusal is already decided, and it runs only when the caller asked for a text, since the call sits in the expression assigned to `*refusal`.

The helper walks the class table and asks the assignment table for each class's sum in the subject through `SumNumByBanjiIDAndSubjectID`. That sum covers all teachers who share the subject in the class, so two teachers with 3 periods each count as 6. A class belongs to the grade when its ID starts with the grade's ID, and it is listed only when its sum is strictly greater than `row.Num`; a class with exactly the entered number is not a problem. The class already named in the first sentence is skipped by its ID. An empty grade ID would match every class, but `ClassAssignedAbove` finds nothing for such a row, so the helper is never reached with one.

Walking the class table has one consequence: an assignment whose class no longer has a record there is not listed among the others. I accept that, because there is no name to show for it and an entry with only a number would not help the clerk. Such a class can still cause the refusal itself, exactly as it does now. The table holds IDs in descending order, so going from the end gives ascending IDs, which is the order a clerk would expect.

A large grade could make the text very long, so I list the first ten other classes and then "……", the same limit the course's other questions use when they name pairs. The count in front is always the full count: with twelve other classes the text says 12, names ten and ends the list with the ellipsis. The final sentence is filled with a single `arg` call taking all four strings, so a percent sign inside a class name cannot be mistaken for a placeholder.

`Add` still returns -1 in the same cases and leaves the tables untouched, so the dialog needs no change beyond probably showing a longer message. A test should pin the one-class text unchanged, the example with three classes including the order of the others, a class exactly at the entered number being left out, and a grade with more than ten other classes to check the full count and the cut-off. A class of another grade above the number should also stay out of the list.

@@ -3,7 +3,9 @@
  * grade, and the selected grade's), plus pending insertions, updates and deletions queued against
  * the stored rows. LoadGradesAndSubjects and LoadSelections fill the tables, and SelectGrade
  * rebuilds the grade view from the working rows. Add and Delete edit both working views and queue
- * the change; Discard copies the stored rows back and empties the queues. WritePending writes the
+ * the change; an addition with fewer periods than classes of the grade already have assigned is
+ * refused with a text that names those classes.
+ * Discard copies the stored rows back and empties the queues. WritePending writes the
  * queue in one transaction, cascading deletions into assignments, lessons, pairs and combined
  * classes, and only after the commit moves the new stored rows and assignment list into place.
  */
@@ -18,6 +20,8 @@
 #include "selection/PendingChanges.h"
 
 #include "data/RecordReaders.h"
+
+#include <QStringList>
 
 void CGradeSubjectData::LoadGradesAndSubjects(platform::db::Connection& db) {
     // The week first: when a later table fails to load, the week still judges what is added.
@@ -87,6 +91,40 @@
     return most;
 }
 
+namespace {
+
+// How many other classes a refusal names before it ends the list with "……".
+constexpr int kOtherClassesNamed = 10;
+
+// The end of a refusal that has named one class already: the other classes of the row's grade
+// whose assignments give its subject more periods than the row does, with their periods, by
+// ascending ID. Empty when there is none. A class without a record has no name and is left out.
+QString otherClassesAbove(const tagGRADESUBJECT& row, const QString& namedID, const QString& subjectName,
+                          const CTeacherSubjectIndex& assigned, const CInfoIndex& classes) {
+    int count = 0;
+    QStringList shown;
+    // The ID order is descending, so the walk from the end meets the lowest ID first.
+    for (int i = classes.GetSize() - 1; i >= 0; --i) {
+        const tagINFO banji = classes.GetAt(i);
+        if (banji.ID == namedID || !banji.ID.startsWith(row.GradeID))
+            continue;
+        const int periods = assigned.SumNumByBanjiIDAndSubjectID(banji.ID, row.SubjectID);
+        if (periods <= row.Num)
+            continue;
+        if (++count <= kOtherClassesNamed)
+            shown.append(QStringLiteral("%1%2节").arg(banji.Quancheng, QString::number(periods)));
+    }
+    if (count == 0)
+        return QString();
+    QString names = shown.join(QStringLiteral("、"));
+    if (count > kOtherClassesNamed)
+        names += QStringLiteral("……");
+    return QStringLiteral("另有%1个班的%2也超过%3节:%4。")
+        .arg(QString::number(count), subjectName, QString::number(row.Num), names);
+}
+
+}  // namespace
+
 int CGradeSubjectData::Add(const tagGRADESUBJECT& row, QString* refusal) {
     // A duplicate in either working view is refused without setting a refusal text, which the
     // dialog reads as nothing to report.
@@ -97,7 +135,9 @@
             *refusal = QStringLiteral("%1已安排%2%3节,%4的%2不能少于%3节。")
                            .arg(m_Banji.GetByID(above->banjiID).Quancheng, m_Subject.GetByID(row.SubjectID).Quancheng)
                            .arg(above->periods)
-                           .arg(m_Grade.GetByID(row.GradeID).Quancheng);
+                           .arg(m_Grade.GetByID(row.GradeID).Quancheng) +
+                       otherClassesAbove(row, above->banjiID, m_Subject.GetByID(row.SubjectID).Quancheng, m_Assigned,
+                                         m_Banji);
         return -1;
     }
     // The returned position is the row's index in the grade view, which the dialog uses to find
